A connection whose peer vanishes without closing it, for example through a power cut or a lost network route, looks exactly like a quiet one. If we are only waiting to receive, nothing ever reports the loss, and the caller can wait forever for an answer that cannot come. Such a connection should end with a socket error after about two minutes of silence from the peer's machine. This should hold for connections we make and for connections we accept. A connection that is merely idle, with its peer's system still reachable, must stay open however long it is quiet.

Receive can only pass on what the kernel knows. When recv fails with EAGAIN, EWOULDBLOCK or EINTR it returns an empty TTransfer, which tells the caller to wait and try again. That is right for a slow server, but it is also the answer for a server that has lost power. TCP sends nothing on an idle connection, so a side that is only waiting to receive has no traffic that could fail. StartConnect goes straight from bind to connect, and Accept stores the descriptor and returns 0, so neither asks the kernel to check on the peer.

The kernel already has the tool for this, which is TCP keep-alive. With SO_KEEPALIVE on, it sends a small probe once the connection has been idle for a while, and the peer's kernel acknowledges it without its application noticing. If the probes stay unanswered, the kernel fails the connection and the next recv returns an error. This fits the existing interface, because callers already have to deal with an error from Receive, and TSocket needs no new member.

Switching SO_KEEPALIVE on alone is not enough. Linux normally waits 7200 seconds before the first probe, which is no help to someone waiting for an HTTP answer. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. The probes then go out at 60, 75, 90 and 105 seconds of silence, and the connection fails at 120 seconds. Two minutes is long enough to ride out a short network interruption, and one probe a minute on an idle connection costs practically nothing.

I considered an idle time-out in the socket layer instead, counting the time since the last byte. It would be wrong here, because it cannot tell a dead peer from a server that takes ten minutes to compute its answer. Keep-alive does tell them apart: the slow server's kernel keeps acknowledging the probes, so that connection stays open. I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can also abort a connection whose living peer has merely stopped reading for a while, so I leave it out. Keep-alive covers the waiting case, which is the one that has no other limit in the kernel.

The options belong in one helper, EnableKeepAlive, because connecting and accepting need the same treatment. In StartConnect I call it just before connect, so the settings are in place when the connection is established. In Accept I call it on the new descriptor. Linux would let an accepted socket inherit these options from its listener, but setting them on the connection itself does not depend on that and keeps the intent next to accept4.

A failing setsockopt should not cost the caller a connection that would otherwise work, so the helper returns nothing and neither caller changes its result. It sets the three timing values first and turns on SO_KEEPALIVE only if all of them were accepted. A connection therefore either probes with our timing or behaves as it does today. The errno value is safe too: after the call, StartConnect looks at errno only once connect has failed and set it anew, and Accept returns a plain 0.

Take a client that has sent its request when the server's machine loses power. Two minutes later, recv under the present lines still fails with EAGAIN, and Receive returns Count 0, Error 0 and Ended false, as it will an hour later. With keep-alive on, recv at that point normally fails with ETIMEDOUT, and Receive returns Count 0, Error ETIMEDOUT and Ended true. If the server has rebooted in the meantime, it answers a probe with a reset, and the error is ECONNRESET instead.

The other half of the path needs no change. WaitForSockets is declared to mark a socket readable on an error as well, so a caller waiting to read is woken and finds the error through Receive. HttpCli already builds a message from SocketErrorText and the error number, so the user probably sees the system's text for a timed-out connection. I still have to check that no layer above treats a late receive error as a normal end of the response.

A test should not wait two minutes. It can open a loopback listener, connect to it, accept, and read the options from both ends with getsockopt on Handle(). On a default Linux system, SO_KEEPALIVE is 0 and TCP_KEEPIDLE is 7200 today; afterwards they should be 1 and 60, with TCP_KEEPINTVL at 15 and TCP_KEEPCNT at 4. Checking both ends matters, since the two calls are independent. A real loss of the peer needs a network namespace or a firewall rule, so I would check that by hand.

The option names TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT come from netinet/tcp.h, so that header has to be included. The comment at the top should mention keep-alive, because a caller can now get an error on a connection where nobody sent anything. A short remark at the error return in Receive helps for the same reason, since an ETIMEDOUT from a plain recv is otherwise puzzling.

@@ -5,11 +5,17 @@
  * ConnectResult then reads its outcome, and Send and Receive move bytes. Would-block and
  * interrupted calls are reported as success with nothing done, so callers simply wait and try
  * again. Errors are errno values.
+ *
+ * Every connection, made or accepted, asks the kernel for TCP keep-alive probes. Without them a
+ * peer that vanishes without closing (power cut, lost route) would look like a quiet one for ever;
+ * with them Receive reports an error after about two minutes. The peer's kernel answers the probes
+ * by itself, so a slow but living peer is not affected.
  */
 #include "platform/wine/NativeFile.h"
 #include "platform/Socket.h"
 #include "platform/SocketSystem.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +30,29 @@
 int Descriptor(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// The keep-alive timing: the first probe goes out after keepAliveIdleSeconds without a sign of the
+// peer, the next ones follow every keepAliveIntervalSeconds, and the connection fails one interval
+// after the last of keepAliveProbes unanswered probes: 60 + 4 * 15 = 120 seconds in all.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbes = 4;
+
+bool SetIntOption(int descriptor, int level, int option, int value)
+{
+    return ::setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+}
+
+// Turns on keep-alive probes for a connection. A failure is not reported, since the connection
+// works without them. The probes are switched on last and only when the whole timing was accepted,
+// so they never run with the system's own timing (two hours before the first probe by default).
+void EnableKeepAlive(int descriptor)
+{
+    if (SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds)
+        && SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds)
+        && SetIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes))
+        SetIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
         Close();
         return error;
     }
+    // Set before connecting, so that it holds from the moment the connection is made.
+    EnableKeepAlive(descriptor);
     if (::connect(descriptor, static_cast<const sockaddr*>(remote.Data()), static_cast<socklen_t>(remote.Length())) != 0
         && errno != EINPROGRESS)
         return errno;
@@ -126,6 +157,8 @@
     const int descriptor = ::accept4(Descriptor(handle_), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (descriptor >= 0) {
         connection.handle_ = descriptor;
+        // Set here rather than on the listener, so that it does not rest on options being inherited.
+        EnableKeepAlive(descriptor);
         return 0;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
@@ -156,6 +189,8 @@
         return {0, 0, true};
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return {};
+    // A peer that no longer answers the keep-alive probes ends up here too, normally as ETIMEDOUT,
+    // or as ECONNRESET when its machine has restarted and no longer knows the connection.
     return {0, errno, true};
 }
 
